The storage tests fill the blocks they get from VLComponentStorage, but they never read those bytes back. A block that overlaps another live block would therefore go unnoticed. Please make the tests check that component blocks and small blocks held at the same time share no bytes, including two past the largest size class. They should also check that pooled blocks are aligned as operator new aligns, and that blocks stay separate while several threads take and give back at once. An overlap here would silently corrupt unrelated components, so the tests should catch it.

The store exists so that blocks of dropped components can serve the next ones, and its central promise is that a block belongs to one holder at a time. The present tests concentrate on the other half of the contract, namely that a returned block comes back for its size class. They say very little about blocks that are live together.

The small-block test shows the gap best. It takes above from the next class, fills it with 0xef, takes second, and fills that with 0xcd. It compares addresses just before that last fill and gives both back after it. Nobody looks at the 0xef bytes again, so the fill proves only that the memory is writable.

Take sameClassAs as 48 and nextClass as 49. Suppose the store spaced its blocks too closely, so that the last bytes of second were also the first bytes of above. With the present lines, writing 0xcd over 48 bytes would damage above, yet above and first would still differ and second could still equal first, so the test would pass. Once above is read back before it is returned, the first damaged byte reads 0xcd where 0xef is expected, and the check fails.

The large-block part has the same weakness in a simpler form. It takes one block of 1 << 20 bytes, fills it with 1 and returns it. With a single block there is nothing it could collide with. Holding two such blocks, marked 1 and 2, turns it into a real check: if both calls answered the same address, the second fill would leave 2 everywhere, and the block marked 1 would be reported as damaged when it goes back.

Since the same steps recur, I want a small vocabulary for them. HeldBlock keeps the address, the byte count and the mark. The function take allocates and fills. The function giveBackIntact reads the bytes until one lacks the mark, gives the block back and answers whether the mark was still there. Joining the read and the return in one function means a block cannot be returned through it without being inspected, and it guarantees that the read comes before the deallocation, when the bytes still belong to the holder.

VLComponentStorage has two pairs of calls, allocate with deallocate and allocateSmall with deallocateSmall, and the signatures match. I therefore put each pair in a StoreCalls value holding two function pointers, and the new tests run over both. The alternative is to write each test twice or to make it a template, but plain function pointers are enough here and keep the failure points easy to read.

I considered comparing address ranges instead of contents. Sorting the blocks and checking that each one ends before the next begins would find overlaps in what was requested. However, it would miss the case where the store itself writes into a live block, for instance through bookkeeping kept in free blocks. Marks catch both kinds of fault, and they also prove that every requested byte is usable.

The first new test holds 96 blocks of mixed sizes at once. The component store gets 256, 2864, 3832 and 9000 bytes, and the small store gets 16, 40, 241 and 256 bytes. Each block carries its own mark, from 1 to 96. Every third block then goes back, which is 32 of them, and the same number is taken again with marks from 101 upwards. Marks of the two rounds therefore never coincide, and a mark always identifies one live block.

I return all 32 before taking any again, rather than swapping them one by one. A one-by-one swap would mostly hand the same block straight back and exercise very little. With the chosen step, the returned blocks cover all four sizes, so free blocks of several classes wait side by side while their neighbours are still held. That is the state in which confused size classes would do harm.

Alignment belongs in the same test, because the header promises blocks aligned as operator new aligns and the allocators built on the store rely on it through their static_assert. I check the address against __STDCPP_DEFAULT_NEW_ALIGNMENT__ for blocks from both rounds. Every size there is at least 16 bytes, so I am not asking for more than a tiny request could be entitled to on a platform that aligns very small blocks less strictly.

The second new test deals with threads. The existing hand-over starts a thread, returns a block there and joins it at once, so no two threads are ever inside the store together. Real use is different: blocks are taken on the component thread while the main thread gives others back, and the store is locked for that reason. A missing lock would hardly show up in a sequence that is always joined.

So four threads run together for each store. Each receives 64 blocks that the test thread took and marked 0xff, and in each round it takes three blocks of its own, returns one of the received ones, and then returns its three. Every request is for 240 bytes, so within a store all threads compete for the same class. The marks of a thread's own blocks are 16 * t + i, which gives 1 to 3 for the first thread and 49 to 51 for the last. If one block went to two threads, at least one of them would very probably find a foreign mark.

Inside the threads I count damaged blocks in a std::atomic<int> and assert once after the joins. This keeps the assertions on the test thread and gives one clear number per store. A race can only be caught with some likelihood, not with certainty, but the test cannot fail falsely, because a correct store never lets a mark change while its block is held.

None of the new checks depends on a block coming back at a particular address, so they need no __SANITIZE_ADDRESS__ condition. The address comparisons in the small-block test keep their condition and their meaning, only reading the address from HeldBlock. Beyond that, the file needs the headers for std::all_of, std::atomic and std::uintptr_t, and its opening comment should mention that blocks held together share no bytes. The sizes and counts are modest, so the running time should stay small.

@@ -1,6 +1,6 @@
 // Where components and style records live: blocks of dropped ones serve the next ones of their size class,
-// across threads, and components made through the class registry and records made for elements come from
-// there and work as any other.
+// across threads, blocks held at the same time share no bytes, and components made through the class
+// registry and records made for elements come from there and work as any other.
 #include "engine/component/base/VLComponent.h"
 #include "engine/component/base/VLComponentStorage.h"
 #include "engine/component/base/VLStyleRecord.h"
@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The two calls of one store, so that components' blocks and small ones go through the same checks.
+struct StoreCalls {
+    void* (*allocate)(size_t bytes);
+    void (*deallocate)(void* block, size_t bytes);
+};
+constexpr StoreCalls kComponentBlocks = {&VLComponentStorage::allocate, &VLComponentStorage::deallocate};
+constexpr StoreCalls kSmallBlocks = {&VLComponentStorage::allocateSmall, &VLComponentStorage::deallocateSmall};
+
+// A block filled with its mark, which stands until the block goes back unless someone else writes into it.
+struct HeldBlock {
+    void* block;
+    size_t bytes;
+    unsigned char mark;
+};
+
+HeldBlock take(const StoreCalls& store, size_t bytes, unsigned char mark) {
+    void* block = store.allocate(bytes);
+    std::memset(block, mark, bytes);
+    return {block, bytes, mark};
+}
+
+// Gives the block back; false when any of its bytes had lost the mark by then.
+bool giveBackIntact(const StoreCalls& store, const HeldBlock& held) {
+    const auto* first = static_cast<const unsigned char*>(held.block);
+    const bool intact =
+        std::all_of(first, first + held.bytes, [&held](unsigned char byte) { return byte == held.mark; });
+    store.deallocate(held.block, held.bytes);
+    return intact;
+}
 
 TEST(ComponentStorageTest, BlocksComeBackForTheirSizeClassFromAnyThread) {
     struct Case {
@@ -35,9 +68,10 @@
         VLComponentStorage::deallocate(second, c.sameClassAs);
     }
     // Past the largest class blocks go to the general allocator and back.
-    void* large = VLComponentStorage::allocate(1 << 20);
-    std::memset(large, 1, 1 << 20);
-    VLComponentStorage::deallocate(large, 1 << 20);
+    const HeldBlock large = take(kComponentBlocks, 1 << 20, 1);
+    const HeldBlock beside = take(kComponentBlocks, 1 << 20, 2);
+    EXPECT_TRUE(giveBackIntact(kComponentBlocks, large));
+    EXPECT_TRUE(giveBackIntact(kComponentBlocks, beside));
 }
 
 TEST(ComponentStorageTest, RegisteredComponentsComeFromTheStoreAndBehaveAlike) {
@@ -75,16 +109,14 @@
         ASSERT_NE(first, nullptr);
         std::memset(first, 0xab, c.bytes);
         std::thread([&] { VLComponentStorage::deallocateSmall(first, c.bytes); }).join();
-        void* above = VLComponentStorage::allocateSmall(c.nextClass);
-        std::memset(above, 0xef, c.nextClass);
-        void* second = VLComponentStorage::allocateSmall(c.sameClassAs);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_NE(above, first) << c.bytes << ": another class keeps its own blocks";
-        EXPECT_EQ(second, first) << c.bytes;
-#endif
-        std::memset(second, 0xcd, c.sameClassAs);
-        VLComponentStorage::deallocateSmall(second, c.sameClassAs);
-        VLComponentStorage::deallocateSmall(above, c.nextClass);
+        const HeldBlock above = take(kSmallBlocks, c.nextClass, 0xef);
+        const HeldBlock second = take(kSmallBlocks, c.sameClassAs, 0xcd);
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_NE(above.block, first) << c.bytes << ": another class keeps its own blocks";
+        EXPECT_EQ(second.block, first) << c.bytes;
+#endif
+        EXPECT_TRUE(giveBackIntact(kSmallBlocks, second)) << c.bytes;
+        EXPECT_TRUE(giveBackIntact(kSmallBlocks, above)) << c.bytes;
     }
     // Nothing and past 256 bytes: the general allocator.
     for (size_t bytes : {size_t{0}, size_t{257}, size_t{4096}}) {
@@ -92,6 +124,61 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, bytes);
         VLComponentStorage::deallocateSmall(block, bytes);
+    }
+}
+
+TEST(ComponentStorageTest, BlocksHeldAtTheSameTimeShareNoBytes) {
+    const struct {
+        StoreCalls store;
+        std::vector<size_t> sizes;
+    } cases[] = {{kComponentBlocks, {256, 2864, 3832, 9000}}, {kSmallBlocks, {16, 40, 241, 256}}};
+    for (const auto& c : cases) {
+        std::vector<HeldBlock> held;
+        for (size_t i = 0; i < 96; ++i) {
+            held.push_back(take(c.store, c.sizes[i % c.sizes.size()], static_cast<unsigned char>(i + 1)));
+        }
+        // Every third block goes back, and as many are taken again between the ones still held.
+        for (size_t i = 0; i < held.size(); i += 3) {
+            EXPECT_TRUE(giveBackIntact(c.store, held[i])) << held[i].bytes;
+        }
+        for (size_t i = 0; i < held.size(); i += 3) {
+            held[i] = take(c.store, held[i].bytes, static_cast<unsigned char>(i + 101));
+        }
+        for (const HeldBlock& one : held) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one.block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << one.bytes;
+            EXPECT_TRUE(giveBackIntact(c.store, one)) << one.bytes;
+        }
+    }
+}
+
+TEST(ComponentStorageTest, ThreadsTakingAndGivingBackAtOnceKeepTheirBlocksApart) {
+    constexpr size_t kBytes = 240; // one size, so that all threads want blocks of the same class
+    for (const StoreCalls& store : {kComponentBlocks, kSmallBlocks}) {
+        std::atomic<int> damaged{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Taken on this thread and given back on the other one, while every thread takes its own.
+            std::vector<HeldBlock> handed;
+            for (int i = 0; i < 64; ++i) {
+                handed.push_back(take(store, kBytes, 0xff));
+            }
+            threads.emplace_back([&store, &damaged, handed = std::move(handed), t] {
+                for (const HeldBlock& other : handed) {
+                    std::vector<HeldBlock> own;
+                    for (int i = 1; i <= 3; ++i) {
+                        own.push_back(take(store, kBytes, static_cast<unsigned char>(16 * t + i)));
+                    }
+                    damaged += giveBackIntact(store, other) ? 0 : 1;
+                    for (const HeldBlock& one : own) {
+                        damaged += giveBackIntact(store, one) ? 0 : 1;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(damaged.load(), 0);
     }
 }
 
